The equip screen tests never confirm a two-handed weapon while the other hand holds something. The item in that hand should return to the inventory, and a mistake there would silently cost the player equipment. Please cover putting on the axe over a worn shield, and over the second weapon of a two-weapon actor. Check the worn slots and the inventory counts in both situations.

The change I want covered is the one where a single choice affects two slots. The swap case ends with the sword back in the inventory at a count of 1, so it follows one item through one slot. The two-weapon case compares the second slot's list, which offers the sword, the club and the empty entry. Neither of these checks says what happens to the other hand once the axe is chosen for slot 0. As far as I know the program, `change_party_equipment` promises that a two-handed weapon takes the other hand off and puts that item back into the inventory, and the equip scene makes its changes through the party.

I drive this through the scene with button presses instead of calling `change_party_equipment` directly. A direct call would check the party rule, but it would miss a scene that passes the wrong slot or leaves its slot window outdated. DECISION enters the list, RIGHT moves to the axe, and a second DECISION confirms it. Before confirming, I assert that `selected_item()` is `eq::kAxe`, so a changed list order stops the case there and does not produce misleading counts later.

The starting counts need care. `set_equipment` works on the actor and takes nothing from the inventory, while `open_on_alex` gives one sword, two clubs, one axe and one shield. An item worn beforehand is therefore an extra copy. With the shield in slot 2, the inventory starts with one shield and must end with two, and the axe count goes from 1 to 0. If the worn shield were lost, the count would stay at 1. The present checks would not notice that, whereas the new one fails.

The two-weapon actor deserves a separate case because both hands hold weapons and both must be emptied by one choice. Alex starts with the sword in slot 1 and the club in slot 2. After the axe is confirmed, slot 1 holds the axe, slot 2 is empty, the swords go from 1 to 2 and the clubs from 2 to 3. This catches code that only looks for a shield in the other hand, and also code that returns just one of the two weapons. `two_weapon` is set before the club is put on, so the actor is never in a state that the slots do not allow.

Both cases compare the saved equipment as well as the counts, because a correct count with the old item still worn would mean a duplicated item. They also read `item_ids[1]` from the slot window before and after, which shows that the screen follows the second slot although the cursor never visits it. I leave out the reverse direction, a shield chosen while the axe is worn, because the stated rule speaks of the two-handed weapon being put on. That direction should be checked against the party code first.

@@ -228,6 +228,25 @@
          // Taking the sword off returns it to the inventory, which undoes the swap completely.
          EXPECT_EQ(runtime::party_item_count(screen.game().party, eq::kSword), 1);
        }},
+      {"a two-handed weapon sends the worn shield back to the inventory",
+       [](MenuScreen& screen) {
+         // set_equipment takes nothing from the inventory, so this shield comes on top of the one
+         // that open_on_alex gives.
+         screen.actor(1).set_equipment(2, eq::kShield, screen.game().database, screen.game().engine_limits,
+                                       screen.game().engine_flags);
+         auto scene = open_on_alex(screen);
+         EXPECT_EQ(as_equip(scene).equip_window()->item_ids[1], eq::kShield);
+         press(screen, *scene, InputButton::DECISION);
+         press(screen, *scene, InputButton::RIGHT);
+         ASSERT_EQ(as_equip(scene).item_window()->selected_item(), eq::kAxe);
+         press(screen, *scene, InputButton::DECISION);
+         EXPECT_EQ(worn(screen, 1)[0], eq::kAxe);
+         EXPECT_EQ(worn(screen, 1)[1], 0);
+         EXPECT_EQ(runtime::party_item_count(screen.game().party, eq::kAxe), 0);
+         EXPECT_EQ(runtime::party_item_count(screen.game().party, eq::kShield), 2);
+         // The window shows the emptied slot although the cursor never went there.
+         EXPECT_EQ(as_equip(scene).equip_window()->item_ids[1], 0);
+       }},
       {"a refused change leaves inventory and equipment as they were",
        [](MenuScreen& screen) {
          auto scene = open_on_alex(screen);
@@ -252,6 +271,25 @@
          // The axe is the two-handed weapon: slot 0 lists it, this slot does not. The shield is
          // missing because the slot now takes weapons.
          EXPECT_EQ(as_equip(scene).item_window()->items, (std::vector<std::int32_t>{eq::kSword, eq::kClub, 0}));
+       }},
+      {"a two-handed weapon sends both weapons of a two-weapon actor back",
+       [](MenuScreen& screen) {
+         const runtime::GameParts& game = screen.game();
+         screen.actor(1).saved.two_weapon = true;
+         screen.actor(1).set_equipment(1, eq::kSword, game.database, game.engine_limits, game.engine_flags);
+         screen.actor(1).set_equipment(2, eq::kClub, game.database, game.engine_limits, game.engine_flags);
+         auto scene = open_on_alex(screen);
+         EXPECT_EQ(as_equip(scene).equip_window()->item_ids[1], eq::kClub);
+         press(screen, *scene, InputButton::DECISION);
+         press(screen, *scene, InputButton::RIGHT);
+         ASSERT_EQ(as_equip(scene).item_window()->selected_item(), eq::kAxe);
+         press(screen, *scene, InputButton::DECISION);
+         EXPECT_EQ(worn(screen, 1)[0], eq::kAxe);
+         EXPECT_EQ(worn(screen, 1)[1], 0);
+         // One sword and two clubs were in the inventory; each gains the piece that was worn.
+         EXPECT_EQ(runtime::party_item_count(game.party, eq::kSword), 2);
+         EXPECT_EQ(runtime::party_item_count(game.party, eq::kClub), 3);
+         EXPECT_EQ(as_equip(scene).equip_window()->item_ids[1], 0);
        }},
       {"moving the slot cursor lists that slot's items",
        [](MenuScreen& screen) {
